The three benchmarks each repeat the same scaffolding: they build a style sheet with a document over it, and they compute the processed bytes with an identical cast and product. The two in-memory benchmarks also share the same stream loading lines. Anyone changing how the document is set up or how throughput is reported must repeat the change in several places, and a missed copy would make the figures no longer comparable. State each of these steps once, so the benchmark bodies show mainly what they measure. Benchmark names, arguments, timed work and reported byte counts must stay as they are.

All three benchmarks open with the same two statements: `CreateInitialStyleSheet()` into a local `style`, then a `TDocView` constructed over `*style`. All three also end with the same `SetBytesProcessed` call, which multiplies `state.iterations()` by `article.Text().size()` and casts the product to `std::int64_t`. `BM_TextLoadOnly` and `BM_HTMLSaveOnly` additionally share the pair that wraps the text in a `std::istringstream` and passes it to `LoadTextFromStream` with `0, 0, false`. None of this is wrong today, but the three results are meant to be read side by side, so they should not be able to drift apart in setup or in what counts as a byte.

The style sheet and the view belong together, because `TDocView` takes the sheet by reference and the sheet has to outlive it. I put both into a small struct, `ArticleDocument`, with `Style` declared before `View`. Members are constructed in declaration order and destroyed in reverse, so the view is built on a finished sheet and goes away before it. That is the order the two locals have now, and a comment on the member states the dependency, since reordering the members would break it. `TDocView` cannot be copied, but the struct is only ever default-initialised as a local, so that is no obstacle.

The other two steps become free functions, `LoadFromMemory` and `ReportInputBytes`. I considered a single driver that creates the document, runs the `for (auto _ : state)` loop around a callable and reports the bytes at the end. It does not fit well: `BM_HTMLSaveOnly` loads once before its loop, while the other two load in every iteration, so the driver would need an extra setup hook. Keeping the loop in each benchmark also keeps the boundary of the timed work visible, which matters more here than saving a few further lines.

What is inside the timed region must not move. In `BM_TextLoadOnly` the stream is constructed inside the loop, so copying the article text into it is part of the measured time, and the call to `LoadFromMemory` stays inside the loop for that reason. The stream is now destroyed when the helper returns rather than after `Clear()`, but both points lie in the same iteration, so the same work is still timed. In `BM_HTMLSaveOnly` the load stays before the loop. Its stream is released before the first save instead of living until the function ends, so one copy of the text is no longer held while saving is measured, and the saves never read that stream anyway.

The byte count comes out the same. With an article text of 1,000 bytes and 4 iterations, the present expression passes 4,000 to `SetBytesProcessed`, and `ReportInputBytes` evaluates the same expression on the same `state` and `article`, so it also passes 4,000. It is still called after the loop, when `iterations()` has its final value.

For one iteration of `BM_TextLoadOnly`, the present lines build the stream, load with style 0 and paragraph 0, read `ItemCount()` and clear the view. The new lines do the same through `LoadFromMemory(document.View, article)`, followed by `document.View.Data().ItemCount()` and `document.View.Clear()`. The file benchmark still throws "load failed" or "save failed" when a step returns false.

`LoadTextFromStream` returns a bool that both in-memory benchmarks ignore, and the helper ignores it too. Checking it would be a change of behaviour, and it can be considered separately now that there is a single call to change. The struct names `std::unique_ptr` directly, so I include `<memory>` instead of relying on the style sheet header to bring it in.

There is no separate unit test to write for this. The useful check is to run the benchmark binary before and after, and to confirm that the same benchmark names and arguments appear and that the throughput figures agree within normal noise. A clear shift in `BM_TextLoadOnly` would suggest that work has crossed the loop boundary.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,18 +51,34 @@
   return flavor == TextFlavor::Ascii ? ascii : flavor == TextFlavor::Latin ? latin : cyrillic;
 }
 
+// An empty document with its style sheet; a benchmark makes one and keeps it for all iterations.
+struct ArticleDocument {
+  std::unique_ptr<TDVStyle> Style = CreateInitialStyleSheet();
+  TDocView View{*Style};  // declared after Style, which must outlive it
+};
+
+// Loads the article's text from memory; the copy into the stream is part of the work.
+void LoadFromMemory(TDocView& view, const ArticleFile& article) {
+  std::istringstream in(article.Text());
+  LoadTextFromStream(view.Data(), in, 0, 0, false);
+}
+
+// Throughput in input bytes: every iteration handles the whole article once.
+void ReportInputBytes(benchmark::State& state, const ArticleFile& article) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.Text().size()));
+}
+
 // state.range(0): the text flavour; state.range(1): 1 for the UTF-8 option of the import run.
 void BM_TextFileToHTMLFile(benchmark::State& state) {
   const ArticleFile& article = Article(static_cast<TextFlavor>(state.range(0)));
   const TDVSaveOptions options = state.range(1) ? TDVSaveOptions{TDVSaveOption::dvsoUTF8} : TDVSaveOptions{};
-  auto style = CreateInitialStyleSheet();
-  TDocView view(*style);
+  ArticleDocument document;
   for (auto _ : state) {
-    if (!LoadText(view.Data(), article.Input(), 0, 0, false)) throw std::runtime_error("load failed");
-    if (!SaveHTML(view, article.Output(), "", "", options)) throw std::runtime_error("save failed");
-    view.Clear();
+    if (!LoadText(document.View.Data(), article.Input(), 0, 0, false)) throw std::runtime_error("load failed");
+    if (!SaveHTML(document.View, article.Output(), "", "", options)) throw std::runtime_error("save failed");
+    document.View.Clear();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.Text().size()));
+  ReportInputBytes(state, article);
 }
 BENCHMARK(BM_TextFileToHTMLFile)
     ->ArgNames({"flavor", "utf8"})
@@ -74,30 +91,26 @@
 // The two halves on their own, in memory.
 void BM_TextLoadOnly(benchmark::State& state) {
   const ArticleFile& article = Article(TextFlavor::Ascii);
-  auto style = CreateInitialStyleSheet();
-  TDocView view(*style);
+  ArticleDocument document;
   for (auto _ : state) {
-    std::istringstream in(article.Text());
-    LoadTextFromStream(view.Data(), in, 0, 0, false);
-    benchmark::DoNotOptimize(view.Data().ItemCount());
-    view.Clear();
+    LoadFromMemory(document.View, article);
+    benchmark::DoNotOptimize(document.View.Data().ItemCount());
+    document.View.Clear();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.Text().size()));
+  ReportInputBytes(state, article);
 }
 BENCHMARK(BM_TextLoadOnly)->Unit(benchmark::kMillisecond);
 
 void BM_HTMLSaveOnly(benchmark::State& state) {
   const ArticleFile& article = Article(TextFlavor::Ascii);
-  auto style = CreateInitialStyleSheet();
-  TDocView view(*style);
-  std::istringstream in(article.Text());
-  LoadTextFromStream(view.Data(), in, 0, 0, false);
+  ArticleDocument document;
+  LoadFromMemory(document.View, article);
   for (auto _ : state) {
     std::ostringstream out;
-    SaveHTMLToStream(view, out, "", "", "", {});
+    SaveHTMLToStream(document.View, out, "", "", "", {});
     benchmark::DoNotOptimize(out.tellp());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article.Text().size()));
+  ReportInputBytes(state, article);
 }
 BENCHMARK(BM_HTMLSaveOnly)->Unit(benchmark::kMillisecond);
 
